When a message box shown without waiting is still unanswered, further calls with the same text show nothing. They only raise one process-wide count, which does not say which message was repeated or how often. A person who answers one box cannot tell that it stood for ten failures.

Once such a box has been answered, standard error should get one line with the box's caption, its text and the number of calls folded into it. A box that absorbed no calls should add no such line. Return values and the existing counts keep their meaning, and waiting for the boxes to finish should cover this line too.

MessageBoxWithoutWaiting keeps the text of each unanswered box in boxes.onScreen, a std::set of strings. When staysOnScreen is true and the insert finds the text already there, the call increments boxes.folded and returns false. That is right for the screen, because nobody wants a stack of identical boxes. However, the only trace of the repeat is a single number shared by every text since the process started. When FinishUnwaited erases the text, nothing records how often that particular message came.

Take ten calls with the caption "Relay" and the text "No provider", all made while the first box is open. Today the first call returns true, the other nine return false, and boxes.folded rises by 9. If another text is folded twice in the same period, boxes.folded rises by 11, and nothing can split that into 9 and 2. With the change, answering the first box writes "Relay: No provider (9 more times before it was answered)" to standard error. The return values and the growth of boxes.folded are the same as before. If only one call is made, its count is 0 and no extra line appears.

The count belongs with the text, since the text is already the key that decides folding. I therefore turn onScreen into a std::map from text to std::size_t. try_emplace does the job that insert did: it either adds the text with a count of 0, or returns the existing entry, whose count I increment next to boxes.folded. A second container beside the set would have to be kept in step with it, and the map avoids that. The count disappears with its entry, so a later box with the same text starts again from 0.

I considered putting the count on the screen, either by changing the open box or by showing another box after the answer. The first would probably need the presenter to support updating a box, and the second brings back the extra boxes that folding exists to prevent. Writing a line at each folded call would flood standard error during exactly the bursts that folding absorbs. One line at the end gives the total, and by then the total is final.

The place to write it is FinishUnwaited, but not while boxes.lock is held. MessageBoxWithoutWaiting takes the same lock, and its callers include threads that must never wait for a person, such as the relay's. If standard error were a pipe that nobody reads, a write under the lock could block them all. So I read the count and erase the entry in one locked step, release the lock for the write, and take it again to decrement pending. Erasing first also means that no call can be folded into a count that has already been read.

The order matters for anyone who waits until nothing is pending. Because pending is decremented after the write, the line is out before the box stops counting. The cost is a short interval in which the text has left onScreen while its thread is still pending, so a new box with that text can start and both are counted. That only happens when there is something to report. With a count of 0, the erase and the decrement still happen under one uninterrupted lock.

FinishUnwaited now needs the caption, so both of its calls pass it: the one at the end of the box thread and the one in the std::system_error handler. In the handler, another thread may have folded a call between the insert and the failed thread start, and that call is reported too. The caption is the one of the box that was shown, even if a folded call passed a different one. When staysOnScreen is false, no entry is ever made, so FinishUnwaited skips the lookup and calls are not folded at all.

A test should install an answerer that holds its box open, make several calls with one text, release the box, wait for the boxes, and compare the captured standard error with the expected line. It should also cover exactly one folded call, which reads "1 more time", and a box with none, which writes nothing extra. Two texts open together with different numbers of repeats would pin down that the counts are separate. A second round with the same text should show that the count starts again.

@@ -10,8 +10,8 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 
@@ -23,7 +23,8 @@
 struct UnwaitedBoxes {
     std::mutex lock;
     std::condition_variable finished; // a box thread has finished
-    std::set<std::string> onScreen;   // texts of the boxes not answered yet
+    // Texts of the boxes not answered yet, each with the calls folded into its box.
+    std::map<std::string, std::size_t> onScreen;
     std::size_t pending = 0;          // box threads not finished yet
     std::size_t folded = 0;           // calls that found their text on screen
 };
@@ -44,13 +45,33 @@
     return target && *target == &PresentOnStandardError;
 }
 
+// The line that stands for the calls folded into one box: the box itself does
+// not say how often its text came.
+void ReportFoldedCalls(const std::string& text, const std::string& caption, std::size_t calls) {
+    std::fprintf(stderr, "%s: %s (%zu more %s before it was answered)\n", caption.c_str(),
+                 text.c_str(), calls, calls == 1 ? "time" : "times");
+    std::fflush(stderr);
+}
+
 // The end of one box shown without waiting: its text leaves the screen (if it
-// was put there) and the box is no longer pending.
-void FinishUnwaited(const std::string& text, bool wasOnScreen) {
+// was put there), the calls folded into it are reported (if there were any),
+// and the box is no longer pending.
+void FinishUnwaited(const std::string& text, const std::string& caption, bool wasOnScreen) {
     UnwaitedBoxes& boxes = Unwaited();
-    std::lock_guard<std::mutex> hold(boxes.lock);
-    if (wasOnScreen)
-        boxes.onScreen.erase(text);
+    std::unique_lock<std::mutex> hold(boxes.lock);
+    if (wasOnScreen) {
+        const auto box = boxes.onScreen.find(text);
+        const std::size_t calls = box->second;
+        boxes.onScreen.erase(box);
+        if (calls > 0) {
+            // Written without the lock held, so that a slow standard error holds
+            // up no other caller, and while the box is still pending, so that
+            // whoever waits for the boxes finds the line written.
+            hold.unlock();
+            ReportFoldedCalls(text, caption, calls);
+            hold.lock();
+        }
+    }
     --boxes.pending;
     boxes.finished.notify_all();
 }
@@ -112,9 +133,13 @@
     const bool staysOnScreen = !PresenterAnswersAtOnce();
     {
         std::lock_guard<std::mutex> hold(boxes.lock);
-        if (staysOnScreen && !boxes.onScreen.insert(text).second) {
-            ++boxes.folded;
-            return false;
+        if (staysOnScreen) {
+            const auto [box, isNew] = boxes.onScreen.try_emplace(text);
+            if (!isNew) {
+                ++box->second;
+                ++boxes.folded;
+                return false;
+            }
         }
         ++boxes.pending;
     }
@@ -126,12 +151,12 @@
                 show = nullptr; // let go of what it holds before the box is no longer pending
             }
             MessageBox(owner, text, caption, style);
-            FinishUnwaited(text, staysOnScreen);
+            FinishUnwaited(text, caption, staysOnScreen);
         }).detach();
     } catch (const std::system_error&) {
         // Out of threads: the line still says what happened, and nobody waits.
         PresentOnStandardError(MessageBoxRequest{owner, text, caption, style});
-        FinishUnwaited(text, staysOnScreen);
+        FinishUnwaited(text, caption, staysOnScreen);
         return false;
     }
     return true;
